The PadMap tests pass for bindings that break the documented rules. A "[PAD_CONFIG]" text with an unknown button or role must leave the map unchanged, but these checks cannot tell that from falling back to the default, because they start from the default map. They also look at one button per text, so a stray change to another button goes unnoticed. The check that a role bound both ways counts once never confirms the double binding, and the final press there is never released. Make the tests catch these mistakes, keeping the present checks.

The loop over `cases` builds a new map with `makePadMap(keys)` for every text, calls `bindPad`, and then makes two checks: the returned bool equals `c.accepted`, and `pads.role(c.code)` equals `c.role`. Both checks are sound, but together they cover less than `bindPad` promises. Its contract says that an unknown name or value gives false with the map unchanged.

The first weakness is the starting point. Every text is applied to a default map, so for a refused text "unchanged" and "back to the default" are the same result. This matters because `bindKey`, the neighbouring function for the keyboard, is documented to restore the default when a text cannot be resolved. Someone who aligns the two functions could give `bindPad` the same behaviour, and the present loop would accept it.

Take "PAD_B" with the value "JUMP". The default role of that button is `KeyRole::A`. A `bindPad` that returns false but resets the button leaves `KeyRole::A` where `KeyRole::A` already was, so the present loop has nothing to object to. If every button starts on `KeyRole::E` instead, the same faulty function turns the entry for `vk::kGamepadB` from E into A, and a comparison with the starting map fails. A correct `bindPad` leaves E in place and passes.

The second weakness is that `pads.role(c.code)` reads a single button. If binding one button also overwrote its neighbour, the loop would not notice, whether the text was accepted or refused. For an unknown button name the gap is wider still, because the name itself has no code, and one chosen `c.code` cannot stand for all the buttons that might have been hit by mistake.

I therefore compare the whole `roles` array after each text. For an accepted text the expected map is the starting map with one entry replaced; for a refused text it is the starting map itself. The two existing checks stay beside the new one, since they state the outcome for the named button directly and give a more readable failure.

The expected map needs a way to replace one entry. `setRole` would do it, but `bindPad` probably uses `setRole` itself, and a fault in it would then appear on both sides of the comparison and cancel out. Indexing `roles` by the code minus `vk::kGamepadFirst`, which is the layout the header documents, keeps the expectation independent. The helper takes its map by value, so the caller's starting map is not disturbed.

For the refused texts I add a separate test instead of running the whole table from a second starting map. The `role` column gives the outcome from the default map, so for refused rows it would be wrong from any other start. The separate test needs only a name and a value for each text, because its expectation is always the starting map. It covers "JUMP", the empty value and "KEY_F", which lies just past the documented "KEY_A" to "KEY_E", and it tries an unknown button with both "UP" and "NONE".

The starting map for that test puts every button on `KeyRole::E`. The documented defaults give the pad only directions, A, B, C and START, so E is nobody's default, and a fallback to the default or to empty shows up on whichever button it happens.

The same starting map suits a second new test, which walks `kPadButtonNames` and binds each name to "KEY_D". For the name whose code is `vk::kGamepadY`, entry 3 should become D while the other nineteen entries remain E. A name wired to the wrong code fails twice over, because its own entry stays E and another one becomes D. I do not also require that the codes in the table are all different, as the comparison does not depend on it.

In the press test, the part about a role reached both ways has a hidden assumption. `bindKey(both.keys, KeyRole::C, "c3")` is meant to put C on the pad's A button in the key map, while the pad map already plays C there. If the text did not take effect, the press would still return 1 through the pad map alone, and the check would pass without testing anything. The later check on `KeyRole::A` shows that "c3" resolves for A, but it says nothing about C. Asserting both bindings before the press makes the value 1 meaningful: two routes exist, and they count once. I use `ASSERT_TRUE` and `ASSERT_EQ` there because the rest of that block is pointless if the setup is wrong.

After the second press the test looks at A and C only, so a press that also counted on another role would pass. Comparing the whole `count` array with one that has 1 at A and C and 0 elsewhere closes that gap. It is safe in this block because no other role of `both` has been pressed before.

That second press is also never released. I send the release and expect every counter to return to 0, which shows that the release travels both routes as the press does. The timing needs care: the counters keep a release waiting until a frame has seen the press, and the header says that such a release is applied at the second latch. Expecting 0 right after the key-up would contradict that rule, so the fixture gets a small method that runs `settleDeferredReleases` twice. I leave `press` itself alone, because latching inside it would change the conditions under which the cursor and double-press checks run today.

Everything stays within the tests, with standard headers for the array, the integer types and the optional that the new code names. The comparisons use the equality of `std::array` and `std::optional`, and the tests already compare optional roles, so nothing new is needed for printing. All the new expectations follow from the documented behaviour of `bindPad`, `inputKeyEvent` and the deferred releases. What they should pin down is that a text changes the button it names and no other, that a refused text changes none, and that a doubly bound role counts once and is released.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "platform/api/frame_buffer_layouts.h"
 
 namespace zeku {
 namespace {
+
+// A map with every button on one role, unlike any default map.
+PadMap everyButtonOn(KeyRole role) {
+    PadMap pads;
+    pads.roles.fill(role);
+    return pads;
+}
+
+// `before` with only the button `code` changed. Writes the entry itself, so
+// that the expectation does not rest on the functions under test.
+PadMap withButton(PadMap before, uint16_t code, std::optional<KeyRole> role) {
+    before.roles[static_cast<size_t>(code - vk::kGamepadFirst)] = role;
+    return before;
+}
 
 TEST(PadMap, DefaultsPlayTheKeysThePadUsedToSend) {
     // What each pad key used to send as a keyboard key; Start sent the
@@ -74,11 +92,46 @@
     };
     const KeyMap keys = makeKeyMap(defaultKeyList(false));
     for (const Case& c : cases) {
-        PadMap pads = makePadMap(keys);
+        const PadMap before = makePadMap(keys);
+        PadMap pads = before;
         EXPECT_EQ(bindPad(pads, c.name, c.value), c.accepted) << c.name << "=" << c.value;
         EXPECT_EQ(pads.role(c.code), c.role) << c.name << "=" << c.value;
+        // No other button changes, and a refused text changes none.
+        const PadMap after = c.accepted ? withButton(before, c.code, c.role) : before;
+        EXPECT_EQ(pads.roles, after.roles) << c.name << "=" << c.value;
     }
     EXPECT_EQ(makePadMap(keys).role(vk::kUp), std::nullopt);  // not a pad code
+}
+
+TEST(PadMap, RefusedTextsKeepWhatTheButtonsPlay) {
+    struct Refused {
+        const char* name;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"PAD_B", "JUMP"},
+        {"PAD_B", ""},
+        {"PAD_B", "KEY_F"},  // the roles end at KEY_E
+        {"PAD_Q", "UP"},
+        {"PAD_Q", "NONE"},
+    };
+    // No button starts on its default, so falling back to one would show.
+    const PadMap before = everyButtonOn(KeyRole::E);
+    for (const Refused& r : refused) {
+        PadMap pads = before;
+        EXPECT_FALSE(bindPad(pads, r.name, r.value)) << r.name << "=" << r.value;
+        EXPECT_EQ(pads.roles, before.roles) << r.name << "=" << r.value;
+    }
+}
+
+TEST(PadMap, EachButtonNameBindsItsOwnButton) {
+    const PadMap before = everyButtonOn(KeyRole::E);
+    for (const PadButtonName& button : kPadButtonNames) {
+        PadMap pads = before;
+        EXPECT_TRUE(bindPad(pads, button.name, "KEY_D")) << button.name;
+        const PadMap after = withButton(before, button.code, KeyRole::D);
+        EXPECT_EQ(pads.roles, after.roles) << button.name;
+    }
 }
 
 struct Input {
@@ -92,6 +145,13 @@
         const int count = counters[role];
         inputKeyEvent(keys, pads, settings, counters, code, false);
         return count;
+    }
+
+    // Two latches: the first lets a frame see the press, the second applies
+    // the release that waited for it.
+    void settleReleases() {
+        counters.settleDeferredReleases();
+        counters.settleDeferredReleases();
     }
 };
 
@@ -111,11 +171,22 @@
     // A role reached both through the key map and the pad map counts once.
     Input both;
     bindKey(both.keys, KeyRole::C, "c3");
+    ASSERT_TRUE(rolesOfKey(both.keys, vk::kGamepadA).test(static_cast<size_t>(KeyRole::C)));
+    ASSERT_EQ(both.pads.role(vk::kGamepadA), KeyRole::C);
     EXPECT_EQ(both.press(vk::kGamepadA, KeyRole::C), 1);
     bindKey(both.keys, KeyRole::A, "c3");
     inputKeyEvent(both.keys, both.pads, both.settings, both.counters, vk::kGamepadA, true);
     EXPECT_EQ(both.counters[KeyRole::A], 1);
     EXPECT_EQ(both.counters[KeyRole::C], 1);
+    std::array<int32_t, kKeyRoleCount> pressed{};
+    pressed[static_cast<size_t>(KeyRole::A)] = 1;
+    pressed[static_cast<size_t>(KeyRole::C)] = 1;
+    EXPECT_EQ(both.counters.count, pressed);  // no other role counts the press
+
+    // The release reaches both roles too.
+    inputKeyEvent(both.keys, both.pads, both.settings, both.counters, vk::kGamepadA, false);
+    both.settleReleases();
+    EXPECT_EQ(both.counters.count, PressCounters{}.count);
 }
 
 }  // namespace
